The printed history page marks a changed total cost or coefficient with an up or down arrow, but it never says what the figure was before. The history window gives the earlier value in a tooltip, which paper cannot do. On a page filtered by event, the row compared against may not be printed at all, so the reader cannot find the value. After the history table, the page should list each marked figure of the printed rows with its moment, event, earlier value and new value. Pages without marked figures should stay as they are.

`ImprimeHistorico` already knows everything this list needs. It calls `MudancasFiguras(linhas)` over the whole history, and for each row the result holds the earlier cost and the earlier coefficient when they changed. When the row becomes cells, though, `TextoHistorico` receives `mudancas[i]` and yields only an arrow in front of the current value. `Seta` reduces the earlier value to a direction, so the number itself never reaches the page.

In the window this loses nothing, because the model formats the same earlier value with `TextoCusto` or `TextoCoeficiente` for its tooltip. On paper the reader has to look for the older row. That may work on a complete page, but not reliably on a filtered one. The comment above the `MudancasFiguras` call says that the marks compare with the row before in the whole history, so an arrow on a filtered page can refer to a row that the filter left out.

Take an oldest row of kind `Criada` with cost 100 and coefficient 0.9, then a row of kind `Gravada` with cost 120 and coefficient 0.88, printed with the filter on `Gravada`. Today the single printed row shows "▲ US$ 120,00" and "▼ 88,00%", and neither 100 nor 90% appears anywhere. With the list, the same page goes on to a "Valores alterados" section with two rows: "Custo total" from "US$ 100,00" to "US$ 120,00", and "Coeficiente" from "90,00%" to "88,00%". Both rows carry the moment and the event name of the `Gravada` row.

The obvious alternative is to put the earlier value inside the cell, next to the arrow. I decide against it because the cell text comes from `TextoHistorico`, which the window and the command-line text also use, so the window's texts would change for a need that only paper has. The two figure columns are also only 1.8 and 1.4 shares wide in a table of nine columns, and two amounts in one cell would probably wrap. A separate table after the main one leaves the existing cells alone and gives the earlier and new values columns of their own.

The list has to cover exactly the rows that are printed. I therefore collect its rows in the same loop, right where a finished row goes into `celulas`, and pass `linhas[i]` with `mudancas[i]` so that the shared index keeps doing its job. A small helper, `AcrescentaMudancas`, adds one row per changed figure, so a history row where only the cost moved gives one line and a row where both moved gives two. The order follows the main table. The helper makes no comparison of its own: it relies on the optionals in `MudancaFiguras`, which are the same ones that `Seta` tests, so the arrows and the list cannot disagree.

If no printed row has a recorded change, the collected vector is empty and neither the section nor its table is added. That covers a history with a single row, one where the figures stay the same, and the page that says "Nenhum evento registrado.", since with no printed rows there is nothing to collect. The helper returns at once for a row without `figuras`, because it dereferences them to format the new value. On a filtered page, a short sentence under the section title warns that an earlier value may come from an event outside the list.

No signature changes, and both the command-line printing and the window's print call `ImprimeHistorico`, so both get the list. What they will notice is up to three more blocks at the end of the document whenever a printed figure is marked. Code that takes the last block as the history table would have to look for the first table instead; that still has to be checked among the existing tests.

A test should pin down the filtered example above, with its two rows and exact texts, and check that the warning sentence appears there but not on the unfiltered page. It should also check that a change on a row the filter leaves out is not listed, and that a history with constant figures ends with its main table.

@@ -4,7 +4,8 @@
  * cost and coefficient wherever they differ once rounded as displayed. TextoHistorico uses that
  * record to put an up or down arrow before the figure cells. ImprimeHistorico computes the changes
  * over the whole list before it applies the event filter, so the index of each row still matches
- * its entry in the change vector.
+ * its entry in the change vector. Paper has no tooltip to show the earlier value behind an arrow,
+ * so the page ends with a list of the changed figures of the printed rows, before and after.
  */
 #include "printing/PaginaHistorico.h"
 
@@ -30,6 +31,24 @@
     if (!antes)
         return {};
     return agora > *antes ? QStringLiteral("▲ ") : QStringLiteral("▼ ");
+}
+
+// Adds to `destino` one row for each figure of `linha` that `mudanca` records as changed: the
+// moment, the event, the figure's name, its earlier value and its new one.
+void AcrescentaMudancas(std::vector<QStringList> &destino, const store::RegistroHistorico &linha,
+                        const MudancaFiguras &mudanca) {
+    if (!linha.figuras)
+        return;
+    const auto acrescenta = [&](const QString &nome, const QString &antes, const QString &agora) {
+        destino.push_back(QStringList{TextoQuando(linha.quando), store::NomeEvento(linha.evento),
+                                      nome, antes, agora});
+    };
+    if (mudanca.custoTotal)
+        acrescenta(QStringLiteral("Custo total"), TextoCusto(*mudanca.custoTotal),
+                   TextoCusto(linha.figuras->custoTotal));
+    if (mudanca.coeficiente)
+        acrescenta(QStringLiteral("Coeficiente"), TextoCoeficiente(*mudanca.coeficiente),
+                   TextoCoeficiente(linha.figuras->coeficiente));
 }
 
 } // namespace
@@ -132,6 +151,8 @@
     // window shows them: a filtered page still says what changed.
     const auto mudancas = MudancasFiguras(linhas);
     std::vector<QStringList> celulas;
+    // Filled together with celulas, so it lists the changes of the printed rows only.
+    std::vector<QStringList> alteracoes;
     for (size_t i = 0; i < linhas.size(); ++i) {
         // The index i is shared by linhas and mudancas, which is why rows are skipped inside this
         // loop and linhas is not filtered beforehand.
@@ -141,6 +162,7 @@
         for (int c = 0; c < ColunasHistorico; ++c)
             linha << TextoHistorico(linhas[i], c, mudancas[i]);
         celulas.push_back(linha);
+        AcrescentaMudancas(alteracoes, linhas[i], mudancas[i]);
     }
     // When the filter or an empty history leaves no row, a sentence replaces the table; otherwise
     // the nine widths match the nine headers in order.
@@ -149,6 +171,18 @@
     else
         d.tabela(CabecalhosHistorico(), {2.1, 2.6, 3.2, 0.9, 1.4, 1.4, 1.6, 1.8, 1.4}).linhas =
             std::move(celulas);
+    // Without an arrow on the page there is nothing to explain, and the list is left out.
+    if (!alteracoes.empty()) {
+        d.secao(QStringLiteral("Valores alterados"));
+        // The row compared with may be of a kind that the filter leaves out.
+        if (filtro)
+            d.paragrafo(QStringLiteral(
+                "Os valores anteriores podem ser de eventos que não constam desta lista."));
+        d.tabela({QStringLiteral("Quando"), QStringLiteral("Evento"), QStringLiteral("Valor"),
+                  QStringLiteral("#Antes"), QStringLiteral("#Depois")},
+                 {2.1, 2.6, 1.8, 1.8, 1.8})
+            .linhas = std::move(alteracoes);
+    }
     return d;
 }
 
